ManualClock::waiters() should count the run loops that sleep until a time only advancing the clock can reach. Today a loop stays in that count after the clock has been moved to or past its deadline, until its thread has woken and given up its registration. A test that advances, waits for waiters() to be 1 and advances again can therefore act on the old sleep, move the clock before the other thread has set its next timer, and miss that timer. A loop whose deadline the clock has reached should not be counted, even while its registration is held.

The count that waiters() returns is a plain number in State. waitingUntil() increments it under the mutex, and the Registration it returns decrements it when the token is reset or destroyed. The deadline that the caller passes is ignored, since the parameter does not even have a name. So the number says how many tokens are held, not how many loops still need the clock to move.

Those two things differ right after advance(). It adds to elapsed under the lock, releases the lock and calls RunLoop::wakeAll(). The sleeping loop belongs to another thread, which has to be scheduled and return from its wait before it can drop its token. Until then waiters() still includes that loop, although its deadline has been reached and no further advance is needed to wake it.

This matters because of how tests use the count. They wait until clock->waiters() == 1 and take that as the sign that the other thread has set its timer and is asleep. The class is documented for exactly this use: a test that moves the clock too early leaves the timer to be set after the move, and its time never comes. A stale 1 gives the test that sign too early.

Take a clock at its start, where now() is 1000, and a worker that sleeps until 1029. waiters() is 1, and the test calls advance(29), so now() is 1029. If the test asks again before the worker runs, the present code still answers 1. The test advances by 29 once more and now() becomes 1058. If the worker only then sets its next timer, 29 seconds from now(), the deadline is 1087 instead of 1058, and realWaitUntil(1087) is infinity. The test waits for a call that does not come.

With the deadline kept, the same sequence works. After the first advance the held entry is 1029 and the time is 1029, so the entry counts as reached and waiters() is 0. The test goes on waiting. The worker wakes, drops its entry, sets a timer for 1058 and sleeps again, which makes the count 1. The second advance then takes the clock to 1058, exactly the new deadline.

There is a second way into the same error. A loop probably asks realWaitUntil() first and registers afterwards, in two separate calls that each take the lock. If another thread advances between them, the loop registers for a deadline that has already been reached. Today that raises the count to 1 as well. Comparing the stored deadline with the time at the moment of the question handles this case without any extra code, because it does not matter whether the move came before or after the registration.

The obvious alternative is to let advance() clean up, by setting the count to zero or removing the deadlines that it reaches. Zero is wrong for a loop whose deadline is still ahead: with a deadline of 1029 and advance(10), the time is 1010 and the loop must still count. Removing the reached entries would leave the token's function to erase something that is already gone, and it would miss the registration that arrives just after the move. So advance() leaves the entries alone, the token stays the one thing that removes its entry, and waiters() does the comparison.

I keep the deadlines in a std::list. Its iterators stay valid while other entries come and go, so each token can hold the iterator of its own entry and erase just that one. Two loops that sleep until the same time are two entries, and dropping one token leaves the other counted. Searching by value would also work, but it gains nothing here. The number of entries is the number of sleeping loops, so a linear count in waiters() is cheap.

The rule for a reached deadline should exist once. realWaitUntil() already has it: a deadline less than or equal to now() gives 0, and anything later gives infinity. If waiters() used a strict comparison by mistake, a deadline of 1029 at time 1029 would still count although the loop has no reason to sleep. I therefore put the comparison into State and let both functions call it. realWaitUntil() returns the same values as before.

Locking needs some care. now() takes the mutex, and the mutex is not recursive, so waiters() cannot call now() while it holds the lock. The sum of 1000.0 and elapsed moves into State as a helper that expects the mutex to be held, along with the comment that explains the offset, and now() returns it under its own lock. waiters() then reads the time and the deadlines under one lock, so an advance on another thread cannot fall between the two. The token's function keeps its shared_ptr to State, so the list and the iterator outlive the clock object if a token does.

For a caller the visible difference is that waiters() drops as soon as advance() has moved the time to a deadline, rather than when the thread gets around to waking. A loop that is woken by a smaller advance stays counted while it still holds its token, which is right, because its deadline lies ahead and a later advance can still reach it. Tests that wait for 1 before the first advance see what they see now.

A test needs no second thread to pin this down. It can hold the token from waitingUntil(clock.now() + 29) itself, expect 1, advance by 10 and still expect 1, then advance by 19 and expect 0 while the token is held. Resetting the token must leave the count at 0. Two further checks are worth having: registering for a deadline equal to now() gives 0, and of two tokens with the same future deadline, dropping one leaves 1.

@@ -1,8 +1,10 @@
 #include "Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -57,15 +59,32 @@
     mutable std::mutex mutex;
     TimeInterval elapsed = 0;
     TimeInterval startDate = 0;
-    size_t waiters = 0;
+    // The deadline of every registration still held, in now() time. A loop
+    // gives its registration up only once its thread runs again, so a
+    // deadline the clock has reached can stay here for a while. A list: each
+    // registration erases its own entry, whatever came or went meanwhile.
+    std::list<TimeInterval> deadlines;
+
+    // The functions below are called with the mutex held.
+
+    // Offset so that monotonic and wall times are never confused in tests.
+    TimeInterval monotonic() const { return 1000.0 + elapsed; }
+
+    bool reached(TimeInterval deadline) const { return deadline <= monotonic(); }
+
+    // How many deadlines are still to come.
+    size_t unreached() const {
+        auto count = std::count_if(deadlines.begin(), deadlines.end(),
+                                   [this](TimeInterval deadline) { return !reached(deadline); });
+        return static_cast<size_t>(count);
+    }
 };
 
 ManualClock::ManualClock(TimeInterval startDate) : state_(std::make_shared<State>()) { state_->startDate = startDate; }
 
 TimeInterval ManualClock::now() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Offset so that monotonic and wall times are never confused in tests.
-    return 1000.0 + state_->elapsed;
+    return state_->monotonic();
 }
 
 TimeInterval ManualClock::date() const {
@@ -74,30 +93,38 @@
 }
 
 TimeInterval ManualClock::realWaitUntil(TimeInterval deadline) const {
-    return deadline <= now() ? 0 : std::numeric_limits<TimeInterval>::infinity();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->reached(deadline) ? 0 : std::numeric_limits<TimeInterval>::infinity();
 }
 
-// Only a loop that sleeps for a time still to come asks.
-Registration ManualClock::waitingUntil(TimeInterval) const {
+// Only a loop that sleeps for a time still to come asks, but another thread
+// may advance the clock just before the loop gets here, or while it sleeps.
+// So the deadline is kept, and waiters() compares it with the time it is then.
+Registration ManualClock::waitingUntil(TimeInterval deadline) const {
     std::shared_ptr<State> state = state_;
+    std::list<TimeInterval>::iterator entry;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        ++state->waiters;
+        entry = state->deadlines.insert(state->deadlines.end(), deadline);
     }
-    return Registration([state] {
+    return Registration([state, entry] {
         std::lock_guard<std::mutex> lock(state->mutex);
-        --state->waiters;
+        state->deadlines.erase(entry);
     });
 }
 
 size_t ManualClock::waiters() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->waiters;
+    // Not the loops that are only about to wake: a test that took one of
+    // them for asleep would advance before its next timer is set.
+    return state_->unreached();
 }
 
 void ManualClock::advance(TimeInterval seconds) {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // The deadlines this reaches stop counting as waiters at once; their
+        // entries stay until the registrations that own them are undone.
         state_->elapsed += seconds;
     }
     RunLoop::wakeAll();
